The contour link tests check wrapped end indexes only through the points looked up, so nothing pins the position `Index_Circulaire_Lien` itself returns. Cover it directly, including several turns around a list, single-point lists and an empty list, because a wrong position would read outside the points.

The wrapping checks call `Avoir_Vecteurs_Selon_Lien` and compare `v1.x` and `v2.x` with the expected coordinates. That proves the right point comes back, but it says nothing about `Index_Circulaire_Lien`, which is declared as a function of its own. Its contract is that it turns a 1-based end index into a 0-based position that is never negative, and that it raises `AssertionError` for an empty list. A fault there could go unnoticed by tests that only look at the points, since the lookup may not share its arithmetic; whether it does still has to be checked.

I cover this in two places. In the existing loop, I use the returned position to index `contour` and expect the same `x` that the lookup must give, so the two ways of wrapping have to agree for each index already tried. A separate test then checks plain numbers. I prefer that to stretching the point loop, because a position needs only an index and a count, and single-point lists or longer turns can then be stated without building point lists.

The delicate inputs are the negative ones. Index -2 in a list of three is exactly one turn below index 1, so it must give 0; a formula that merely adds the count to a negative or zero remainder would give 3, one past the last position. Index -3 must give 2, and index 7 must give 0 after two full turns forward. With a single point, both 5 and -5 must give 0. A count of 0 has no position to return, so the test expects the assertion.

Today a wrong result of 3 for index -2 and count 3 passes these direct-position checks unnoticed, because there are none; with the new row it fails and the message names both the index and the count. The expectations follow from the declared contract, so program behaviour stays as it is. I leave out the extreme 16-bit indexes, since ordinary values already exercise the wrap in both directions.

@@ -128,6 +128,8 @@
         // the first, x 10.
         CDbLienObject::Avoir_Vecteurs_Selon_Lien(link(true, index, false, 3), &contour, &internal, &v1, &v2);
         EXPECT_EQ(v1.x, x) << index;
+        // The wrapped position, used directly on the list, names the same point.
+        EXPECT_EQ(contour[Index_Circulaire_Lien(index, contour.Get_Nb_Points())].x, x) << index;
         EXPECT_EQ(v2.x, 10.0) << index;
     }
     CDbMarkPointObject p;
@@ -147,6 +149,23 @@
     CDbVecteursObjectTable close = points({{0, 0}, {0.00005, -0.00005}, {0.0001, 0}});
     EXPECT_TRUE(Lien_Courant_Continue_Lien_Avant(&close, &internal, link(true, 2, false, 1), link(false, 1, true, 1)));
     EXPECT_FALSE(Lien_Courant_Continue_Lien_Avant(&close, &internal, link(true, 3, false, 1), link(false, 1, true, 1)));
+}
+
+TEST(ContourLink, WrappedPositionsStayInsideTheList)
+{
+    struct Row
+    {
+        short index;
+        short count;
+        short position;
+    };
+    // Indexes count from 1 and positions from 0. Index 7 is two turns past index 1 in a list of
+    // three. Index -2 is exactly one turn before it and must give 0, not the count.
+    for (Row const& row : {Row{1, 3, 0}, Row{3, 3, 2}, Row{7, 3, 0}, Row{8, 3, 1}, Row{0, 3, 2}, Row{-2, 3, 0},
+                           Row{-3, 3, 2}, Row{5, 1, 0}, Row{-5, 1, 0}})
+        EXPECT_EQ(Index_Circulaire_Lien(row.index, row.count), row.position) << row.index << " " << row.count;
+    // An empty list has no position to give.
+    EXPECT_THROW(Index_Circulaire_Lien(1, 0), AssertionError);
 }
 
 TEST(ContourLink, EndsOfAListAreCheckedAgainstTheirLists)
